The bridge test host shows browser tests only where a parameter ended up, not how it got there. The page's edits should reach the host as change gestures and become undo steps, yet a test can check neither, and it can only make host changes on the message thread.

Let a page call getParameterEdits and clearParameterEdits to read and reset the ordered gestures and value changes, undo and redo to step through the history, and setParameterFromOtherThread to imitate automation. Each finished gesture should be its own undo step, however quickly gestures follow one another. Results of setParameterFromHost must stay the same.

The test host binds a slider and a toggle to real parameters, but the tests drive it from inside a page, so they learn only what the bridge tells them. For host-side changes there is setParameterFromHost, which takes a parameter ID and a value in real units, calls setValueNotifyingHost and completes with whether the parameter was found. A test can therefore cause a change, but it has no way to ask what the host was told about a change that the page made.

That matters because the attachments promise more than a final value. A drag on the page becomes a change gesture on the parameter, each change outside a drag is a complete gesture, and with an undo manager each of these becomes one undo step. The processor already owns an undoManager, and its comment says that both attachments record their edits there. None of that can be checked if the page can read only the resulting value.

Take a drag of gain from 0 to 6 dB. Today the end state is 6 dB whether the attachment opened and closed a gesture or simply set the value, so a test that looks at the end state passes in both cases. With a log of what parameter listeners receive, the correct sequence is gestureStarted with 0, valueChanged with 6 and gestureEnded with 6. A missing gesture then shows as a missing entry.

I record this with an AudioProcessorParameter::Listener registered on every parameter of the processor. The alternative is to listen to the relays, but a relay only knows what the page sent. The question here is what arrives at the parameter after the attachment has handled it, so the listener belongs on the parameter. It also catches changes made by undo and by the host functions without extra code.

Each entry has the same three members: parameter, type and value. The value is converted back to real units with convertFrom0to1, because setParameterFromHost also speaks real units and a test should not have to normalise by hand. A gesture entry carries the value the parameter has at that moment, which lets a test see where a drag began. For enabled the value is the number 0 or 1, not a boolean.

Undo needs more care than calling undoManager.undo(). AudioProcessorValueTreeState does not write a parameter change to its tree at once; a timer does that later, and only that write enters the undo manager. Two quick drags, to 6 and then to 12, could both finish before the timer runs. The tree would then go straight from 0 to 12 in a single step, and one undo would land on 0 instead of 6.

The fix is to flush the tree at well-defined moments. copyState() flushes pending values before it copies, so a small recordPendingChanges() on the processor calls it and ignores the copy. The log calls it when a gesture ends. In the example the tree then holds 6 before the second drag opens its own transaction, so the first undo gives 6 and the second gives 0. I prefer this to making tests wait, since a wait long enough for the timer is slow and still a guess.

Host changes need the same flush. If the host sets 12 and the page starts a drag before the timer has run, the 12 would be written inside the drag's transaction, and undoing the drag would also lose the host's value. Flushing straight after a host change puts it in whatever transaction is current. A host change made right after a drag therefore joins that drag's step, and one undo takes both back. That is how the undo manager groups changes without a new transaction, and I leave it so.

The other missing path is a change from a thread other than the message thread. ParameterLink passes message-thread changes on at once, but for other threads it only raises a flag that a timer picks up. Since native functions run on the message thread, setParameterFromHost can only ever reach the first path. The new setParameterFromOtherThread makes the same change from a short-lived std::thread, so that the page has to receive it through the timer.

I join that thread before completing the call. The parameter has then changed by the time the page gets its answer, although the slider's update may arrive a little later, so a test should wait for the valueChanged event and not read the slider at once. The join should not deadlock, because ParameterLink only sets a flag on the other thread and the log only appends an entry. It also means that the message thread is blocked while the log is written from outside, so the log needs no lock of its own.

Both host functions need the same argument handling, so I move it into applyHostChange and pass in how the value is to be set. For ("gain", 6) the normalised value is (6 + 24) / 48 = 0.625, before and after. Fewer than two arguments or an unknown ID still change nothing and complete with false, and the new function follows the same rule.

Tests that share one running host need a clean starting point, so clearParameterEdits empties the log and the undo history together. It leaves the parameter values alone, because resetting them would send updates to the page that the test did not ask for. After clearing, undo completes with false until something new is recorded. undo and redo simply complete with what the undo manager returns.

Lifetime is simple but has to be right. The log is declared directly after processor, so it registers once the parameters exist and removes itself before they are destroyed. The relays, the bridge and the attachments come later in the declaration order and are destroyed earlier. An attachment that ends an open drag in its destructor therefore still finds both the log and the processor alive.

Browser tests should pin down the exact entry sequence for a slider drag and for a toggle click, and that two quick drags take two undos, with redo restoring the later value. They should also check that an undo moves the control on the page and logs a valueChanged without a gesture around it. For setParameterFromOtherThread, the case to cover is that ("gain", 6) completes with true and the slider then arrives at 6, while an unknown ID completes with false and leaves the log empty.

@@ -5,6 +5,10 @@
 //   ovlo-bridge-testhost <folder> [<folder>...]
 //
 // Files are looked up in the folders in order; "/" is index.html.
+//
+// Besides reading and setting the parameters, a page can check how its edits reach the host:
+// getParameterEdits lists the gestures and value changes since clearParameterEdits, and undo and
+// redo step through the undo history.
 
 #include "editor/web/WebBridge.h"
 #include "editor/web/WebJson.h"
@@ -14,6 +18,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <iostream>
+#include <thread>
 
 namespace
 {
@@ -61,11 +66,76 @@
     void getStateInformation (juce::MemoryBlock&) override {}
     void setStateInformation (const void*, int) override {}
 
+    // The parameter tree normally picks up new values on a timer, and only then do they enter the
+    // undo history. copyState() does it at once, so that quick edits in a row stay separate undo
+    // steps. Message thread only.
+    void recordPendingChanges() { juce::ignoreUnused (parameters.copyState()); }
+
     // Both attachments record their edits here, and the parameter tree is built with it.
     juce::UndoManager undoManager;
     juce::AudioProcessorValueTreeState parameters;
 };
 
+/** Lists what the parameters tell their listeners, in order: the start and end of each change
+    gesture and every value change, whoever made it.
+
+    It has no lock: the only changes from another thread are those of setParameterFromOtherThread,
+    and the message thread waits while they are made. */
+class ParameterEditLog : private juce::AudioProcessorParameter::Listener
+{
+public:
+    explicit ParameterEditLog (TestHostProcessor& processorIn)
+        : processor (processorIn)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
+    }
+
+    ~ParameterEditLog() override
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+    }
+
+    /** An array of { parameter, type, value }, with the value in real units. */
+    juce::var getEntries() const { return entries; }
+
+    void clear() { entries.clear(); }
+
+private:
+    void parameterValueChanged (int parameterIndex, float newValue) override
+    {
+        addEntry (parameterIndex, "valueChanged", newValue);
+    }
+
+    void parameterGestureChanged (int parameterIndex, bool gestureIsStarting) override
+    {
+        addEntry (parameterIndex, gestureIsStarting ? "gestureStarted" : "gestureEnded",
+                  processor.getParameters()[parameterIndex]->getValue());
+
+        // The next gesture opens a new undo transaction, so this one's value has to be in the
+        // history before that.
+        if (! gestureIsStarting)
+            processor.recordPendingChanges();
+    }
+
+    void addEntry (int parameterIndex, const char* type, float normalisedValue)
+    {
+        // createLayout() makes ranged parameters only.
+        const auto* parameter = static_cast<const juce::RangedAudioParameter*> (
+            processor.getParameters()[parameterIndex]);
+
+        entries.add (makeObject ({ { "parameter", parameter->paramID },
+                                   { "type", type },
+                                   { "value", parameter->convertFrom0to1 (normalisedValue) } }));
+    }
+
+    TestHostProcessor& processor;
+    juce::Array<juce::var> entries;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ParameterEditLog)
+};
+
 // The extension is lowercased before comparing, so ".HTML" and ".html" both give "text/html". Any
 // extension not listed returns an empty string.
 juce::String mimeTypeFor (const juce::File& file)
@@ -158,6 +228,24 @@
     explicit TestHost (juce::Array<juce::File> foldersIn)
         : folders (std::move (foldersIn))
     {
+    }
+
+    // Expects a parameter ID and a value in real units, and calls setValue with the parameter and
+    // the normalised value: ("gain", 6) gives 0.625. With fewer than two arguments or an unknown
+    // ID, nothing changes and the result is false.
+    template <typename SetValue>
+    bool applyHostChange (const juce::Array<juce::var>& args, SetValue&& setValue)
+    {
+        auto* parameter = args.size() < 2
+                              ? nullptr
+                              : processor.parameters.getParameter (args[0].toString());
+
+        if (parameter == nullptr)
+            return false;
+
+        setValue (*parameter, parameter->convertTo0to1 (static_cast<float> (args[1])));
+        processor.recordPendingChanges();
+        return true;
     }
 
     Ovlo::web::WebBrowserOptions createOptions()
@@ -199,21 +287,45 @@
                 "setParameterFromHost",
                 [this] (const juce::Array<juce::var>& args, auto complete)
                 {
-                    // Expects a parameter ID and a value in real units. ("gain", 6) stores 0.625.
-                    // With fewer than two arguments or an unknown ID, nothing changes and the call
-                    // completes with false.
-                    auto* parameter = args.size() < 2
-                                          ? nullptr
-                                          : processor.parameters.getParameter (args[0].toString());
-
                     // Sets the value with host notification, in the same way a host-side change
                     // would arrive, rather than going through the page.
-                    if (parameter != nullptr)
-                        parameter->setValueNotifyingHost (
-                            parameter->convertTo0to1 (static_cast<float> (args[1])));
-
-                    complete (parameter != nullptr);
+                    complete (applyHostChange (
+                        args, [] (juce::RangedAudioParameter& parameter, float normalisedValue)
+                        { parameter.setValueNotifyingHost (normalisedValue); }));
                 })
+            .withNativeFunction (
+                "setParameterFromOtherThread",
+                [this] (const juce::Array<juce::var>& args, auto complete)
+                {
+                    // The same change as host automation makes it, away from the message thread.
+                    // The parameter has changed when the call completes; the page's control
+                    // follows from the attachment's timer.
+                    complete (applyHostChange (
+                        args,
+                        [] (juce::RangedAudioParameter& parameter, float normalisedValue)
+                        {
+                            std::thread automation (
+                                [&parameter, normalisedValue]
+                                { parameter.setValueNotifyingHost (normalisedValue); });
+                            automation.join();
+                        }));
+                })
+            .withNativeFunction ("getParameterEdits",
+                                 [this] (const juce::Array<juce::var>&, auto complete)
+                                 { complete (editLog.getEntries()); })
+            .withNativeFunction ("clearParameterEdits",
+                                 [this] (const juce::Array<juce::var>&, auto complete)
+                                 {
+                                     // Parameter values stay as they are.
+                                     editLog.clear();
+                                     processor.undoManager.clearUndoHistory();
+                                     complete (juce::var());
+                                 })
+            // Both complete with false when there is no step to take.
+            .withNativeFunction ("undo", [this] (const juce::Array<juce::var>&, auto complete)
+                                 { complete (processor.undoManager.undo()); })
+            .withNativeFunction ("redo", [this] (const juce::Array<juce::var>&, auto complete)
+                                 { complete (processor.undoManager.redo()); })
             .withNativeFunction ("emitTestEvent",
                                  [this] (const juce::Array<juce::var>& args, auto complete)
                                  {
@@ -240,6 +352,8 @@
 
     juce::Array<juce::File> folders;
     TestHostProcessor processor;
+    // Outlives the attachments, which may still end a gesture when they are destroyed.
+    ParameterEditLog editLog { processor };
     Ovlo::web::WebSliderRelay gainRelay { "gainSlider" };
     Ovlo::web::WebToggleButtonRelay enabledRelay { "enabledToggle" };
     Ovlo::web::WebControlParameterIndexReceiver controlParameterIndexReceiver;
